The memory figures of the truss solve benchmark cannot be read on their own. CHOLMOD's pool keeps freed blocks for the next factor, so a solve that follows another can reuse memory that was already resident, and run_extra_MB then understates what the solve needs. Nothing in the output says so.

Report, beside the present counters, how much the pool was holding just before the solve that run_extra_MB comes from, and the most the pool had mapped after a solve. The present counters keep their names and meaning, and the timed part stays just the solve.

BM_TrussSolve reads VmRSS into before, resets the kernel's peak, runs solveTruss, then reads VmHWM into hwm. It keeps the largest hwm as peak and the largest hwm - before as extra, and reports them as peak_rss_MB and run_extra_MB. The comment on run_extra_MB is accurate as far as it goes: the counter is growth over what was resident before a solve. The trouble is what that baseline can contain.

The program calls plat::startSolverMemory at its start, and that policy puts a pool behind CHOLMOD's large blocks. SolverPoolUse describes kept as the bytes of blocks freed and kept for the next factor. After one solve, those blocks probably stay resident, so the next solve finds them inside before and takes them again without raising the peak. The growth then leaves out part of what the factorisation uses.

This is the usual case here and not a rare one. Google Benchmark normally calls the function several times with a rising iteration count and reports the last call, while peak and extra are locals that start from zero in each call. The cold solve therefore often belongs to a call whose counters are discarded. The 200 by 100 lattice also runs after the 50 by 40 one, so its baseline depends on what the process has already done.

Take round figures as an illustration. A first solve starts at 100 MB resident with an empty pool and peaks at 180 MB, so run_extra_MB would be 80. It leaves 50 MB in the pool and 150 MB resident. A second solve peaks at 181 MB and grows by 31 MB. If a reported call holds only solves like the second, the present code prints 31 and gives no hint that 50 MB were already at hand. With the new code the same call prints 31 for run_extra_MB and 50 for pool_kept_MB, so a reader knows that the need lies between 31 and 81 MB as far as the pool goes. If one call holds both solves, it prints 80 with 0 kept.

I considered adding the kept bytes into run_extra_MB, but that would be wrong in the other direction. A small lattice solved after a large one may find far more in the pool than it uses, and the sum would charge it for all of it. It would also change the meaning of an existing counter and break comparison with figures already written down. Two separate numbers give a lower bound and an upper bound, and neither claims more than was measured. The bounds hold even if the pool has given some kept pages back to the system, because taking those pages again would show up as growth.

The kept figure must come from the same solve as the growth. Taking the largest of each independently could pair the growth of a cold solve with the pool left by a warm one, which in the example would give 80 and 50 and suggest a bound of 130 MB that no solve supports. So I store pool_kept_MB only when a solve becomes the one with the largest growth. On a tie the earlier solve stays.

One edge case needs care here. A fully warm solve may show no growth at all, and two readings of /proc may even differ by a little below zero. At present extra starts at 0 and std::max holds it there. If I only replaced the pair when growth exceeded 0, such a run would report 0 kept, which is exactly the wrong message. I therefore clamp the growth at zero, as happens today, and always accept the first solve of a call.

pool_mapped_MB is simpler: the largest mapped value seen after any solve of the call. It shows how much of the resident peak the pool could account for. The units differ between the sources, since statusValue gives kB and solverPoolUse gives bytes, so each needs its own divisor to reach MB. The state has grown from two locals to several that must be updated together, so a small class with one member called before a solve, one called after it and one that reports is clearer than more loose variables in the loop.

All the new readings sit where the clock is already paused, so the timed section still holds only the solve and the release of its results. VmHWM is read before the pool is queried after a solve, so the query cannot affect the peak. No automated check is needed for a benchmark, but a run limited to one lattice and one iteration should show pool_kept_MB at 0, and a longer run should normally show it above 0 once the pool is warm. run_extra_MB and peak_rss_MB should follow the same rule as before in both.

@@ -4,6 +4,10 @@
 // other way from its neighbours', pinned at one bottom corner and on a roller
 // at the other, every top node loaded. The same lattice with its nodes
 // numbered at random shows that the numbering does not change the cost.
+// The pool behind CHOLMOD's large blocks keeps them from one solve to the
+// next, so what it held before a solve is reported beside the growth of the
+// resident set: as far as the pool goes, the solve needs at least
+// run_extra_MB and at most run_extra_MB + pool_kept_MB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,32 +32,69 @@
 
 using benchtrusses::cachedLattice;
 
+constexpr double kKBPerMB = 1024.0;
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// The memory of the solves of one run, read before and after each of them
+// while the clock is stopped.
+class SolveMemory {
+ public:
+  void beforeSolve() {
+    keptBefore_ = plat::solverPoolUse().kept / kBytesPerMB;
+    rssBefore_ = statusValue("VmRSS") / kKBPerMB;
+    resetPeak();
+  }
+
+  void afterSolve() {
+    const double hwm = statusValue("VmHWM") / kKBPerMB;
+    peak_ = std::max(peak_, hwm);
+    mapped_ = std::max(mapped_, plat::solverPoolUse().mapped / kBytesPerMB);
+    // The kept bytes go with the growth of the same solve; the first one
+    // counts even when the pool spared it any growth.
+    const double growth = std::max(0.0, hwm - rssBefore_);
+    if (!any_ || growth > extra_) {
+      extra_ = growth;
+      kept_ = keptBefore_;
+    }
+    any_ = true;
+  }
+
+  void report(benchmark::State& state) const {
+    // Growth of the resident set over what was resident before a solve.
+    state.counters["run_extra_MB"] = extra_;
+    // What the pool held, free for use, before the solve that grew the most.
+    state.counters["pool_kept_MB"] = kept_;
+    state.counters["pool_mapped_MB"] = mapped_;
+    state.counters["peak_rss_MB"] = peak_;
+  }
+
+ private:
+  bool any_ = false;
+  double rssBefore_ = 0, keptBefore_ = 0;  // of the solve under way, MB
+  double peak_ = 0, extra_ = 0, kept_ = 0, mapped_ = 0;  // MB
+};
+
 void BM_TrussSolve(benchmark::State& state, bool scrambled) {
   const int nx = int(state.range(0)), ny = int(state.range(1));
   const trusslab::TrussTables& t = cachedLattice(nx, ny, scrambled);
   const trusslab::TrussCounts counts{int(t.bars.size()), int(t.nodes.size()),
                                      int(t.supports.size())};
-  double peak = 0, extra = 0;
+  SolveMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
-    const double before = statusValue("VmRSS");
-    resetPeak();
+    memory.beforeSolve();
     state.ResumeTiming();
     {
       const trusslab::TrussResults r = trusslab::solveTruss(t, counts);
       benchmark::DoNotOptimize(r.esforco(1));
     }
     state.PauseTiming();
-    const double hwm = statusValue("VmHWM");
-    peak = std::max(peak, hwm);
-    extra = std::max(extra, hwm - before);
+    memory.afterSolve();
     state.ResumeTiming();
   }
   state.counters["nodes"] = counts.numnos;
   state.counters["bars"] = counts.numelem;
-  // Growth of the resident set over what was resident before a solve.
-  state.counters["run_extra_MB"] = extra / 1024.0;
-  state.counters["peak_rss_MB"] = peak / 1024.0;
+  memory.report(state);
   state.counters["threads"] = statusValue("Threads");
 }
 
